The length of the rewarded video is configurable, but the trailer ignores it: the shots always change at 5 and 10 seconds. A video shorter than ten seconds therefore ends before the title card appears, and a long one leaves the title card standing for most of its time. Please make the trailer fit the configured length, so that the three shots share the time equally and their captions change with them. Fades and portrait slides should quicken in a short video but not become slower in a long one. The default fifteen-second video should look as it does today.

The trailer's timing is written into `Draw` as literal seconds. Shot 1 uses `Window(t, -1, 5.5f)`, shot 2 uses `Window(t, 5, 10.5f)`, and shot 3 starts at 10. The two captions follow `t < 5` and `t < 10`. Of all these places, only the end of shot 3's window mentions `seconds_`, and that end lies two seconds past the video anyway. The comment at the top of the file says so openly: the shots change at 5 and 10 seconds, whatever length `seconds_` gives.

That is harmless as long as the length is 15. However, `LocalRewardedVideo::Options` has a `videoSeconds` field that merely defaults to 15, and the constructor of this screen takes the length as a parameter. Another length is therefore a legitimate input, and the countdown to the reward presumably follows it already. The pictures are the part that does not.

Take a length of 6 seconds and look at the clock at 5. Under the present lines, shot 1 still has opacity 1 and shot 2 is at `Window(5, 5, 10.5)`, which is 0. The remaining second shows the cross-fade and the start of the portrait's slide, which runs from 5.6 to 6.4, so the video ends with the slide unfinished. The title card would need the clock to pass 10, so the viewer never sees the title, subtitle and tagline laid out together, which is what the trailer builds up to.

With a length of 30 the fault is the opposite one. At 12 seconds the title card is already fully opaque, and it stays there without further movement for the remaining 18 seconds. The two panning shots, which carry the movement, take only the first third of the time.

The natural rule is to keep the proportions of the fifteen-second composition, so the cuts fall at one third and two thirds of the length. I put the derived times into a small `ShotTimes` struct in the anonymous namespace, and `TimesFor` computes it from the length. `Draw` asks for it each time it runs, which costs a handful of float operations. That also suits the way the file works, because `Draw` derives everything afresh from the clock and keeps no state. It needs no new member either, so the class declaration stays as it is.

The simplest alternative is to scale the clock itself: multiply `elapsed_` by 15 and divide by `seconds_`, and leave every literal alone. I decide against it because it stretches the fades and slides along with the shots. In a 60-second video the cross-fade would take 2 seconds instead of 0.5, and the portrait would need 3.2 seconds to come in, which looks sluggish. A cut can move with the length, but a transition has a natural speed.

The other extreme, moving the cuts and keeping the transitions fixed, fails for short videos. With a length of 3 seconds each shot has one second, while the portrait's slide would only finish 1.4 seconds after its shot begins. So the transitions shrink in proportion when the video is shorter than 15 seconds and keep their present lengths when it is longer. `TimesFor` expresses this with two factors: `stretch` moves the cuts, and `quicken` is the same factor capped at 1.

For the 6-second example, `stretch` is 0.4. The cuts fall at 2 and 4 seconds, the fade takes 0.2, and the title card's portrait comes in from 4.24 to 4.56. At 5 seconds the title card is at full opacity with its portrait in place, and about a second is left to read it. For the 30-second example the cuts fall at 10 and 20, and the fade stays at 0.5. At 12 seconds the viewer is in shot 2, two seconds into a pan that lasts 10.5, and the title card gets the last ten seconds.

For the default length, 15 divided by 15 is exactly 1, so both factors are 1 and the struct holds 5, 10, 0.5, 0.6 and 0.8. Those reproduce the present literals: the windows end at 5.5 and 10.5, and the slides start at 5.6 and 10.6. The pans are divided by 5.5 as before, because `PanLength` adds one fade to the length of a shot. Shots 1 and 2 are equally long, so one value serves both pans.

A pan has to outlast its shot by that fade, since the old picture is still visible while the next one comes in. If the pan ended at the cut, the progress passed to `DrawPan` would exceed 1 during the cross-fade, and the zoom would probably run past its intended end. Tying both the window's end and the pan's divisor to the same fade keeps them in step at every length. It is also why `Window` loses its default for `fade`: with a default, a call that forgot the argument would quietly use half a second in a short video.

Two edge cases need care. A length of 0 would make the fade and the slide length 0 and lead to divisions by zero, so `TimesFor` works from at least 0.1 seconds. That floor affects only the look of the shots; it does not touch `seconds_` itself. The other case is shot 1's opening: its window starts at -1, and since the fade never exceeds 0.5, the first picture is still fully opaque when the clock is at 0.

The captions have to move with the shots, otherwise a 6-second video would keep the tagline band over the title card. The band now lasts until `times.third`, and the text changes at `times.second`. Some comments become false as well: the one at the top of the file, the example in `Window` that speaks of the default fade, and the time ranges beside each shot. I restate the ranges as fractions of the video, and where a worked number helps the reader I say that it belongs to a 15-second video.

A test should pin down what is drawn at chosen moments, probably by recording the device's draw calls. With a length of 6, the title card should be present at 5 seconds and absent at 3. With a length of 30, it should be absent at 12 and present at 21. With a length of 15, samples at 5.25, 6 and 10.25 seconds should match what is drawn today, since those moments fall inside a cross-fade, a slide and the title card's entry. The order of started, rewarded and closed is not involved, because the new times are used only for drawing.

@@ -3,8 +3,9 @@
  * seconds. Step advances the clock, reads taps and reports to the listener; Draw works out each
  * shot's position and opacity afresh from the clock and changes no state. Close only marks the
  * screen: ServiceHost takes it down after the step and then calls OnClosed, so a video watched to
- * its end reports started, rewarded and closed in that order. The shots change at 5 and 10
- * seconds, whatever length seconds_ gives.
+ * its end reports started, rewarded and closed in that order. The shots change at one third and
+ * two thirds of seconds_, so a video of any length gets to its title card. Fades and slides
+ * quicken in a video shorter than 15 seconds and keep their usual pace in a longer one.
  */
 #include "platform/services/RewardedVideoScreen.h"
 
@@ -25,14 +26,44 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 // 0 -> 1 over [a, a + fade], 1 -> 0 over [b - fade, b].
-float Window(float t, float a, float b, float fade = 0.5f) {
-    // With the default fade, Window(5.25, 5, 10.5) is 0.5 * 1 = 0.5. The product lets both ramps
-    // act at once when the span is shorter than two fades.
+float Window(float t, float a, float b, float fade) {
+    // Window(5.25, 5, 10.5, 0.5) is 0.5 * 1 = 0.5. The product lets both ramps act at once when
+    // the span is shorter than two fades.
     return Clamp01((t - a) / fade) * Clamp01((b - t) / fade);
 }
 float SmoothStep(float v) {
     v = Clamp01(v);
     return v * v * (3 - 2 * v);
+}
+
+// The trailer is composed for this length; TimesFor fits it to any other.
+constexpr float kComposedSeconds = 15.0f;
+
+// When the shots change and how long their moves take, in seconds of the screen's clock.
+struct ShotTimes {
+    float second;       // shot 2 begins to fade in over shot 1
+    float third;        // shot 3 begins to fade in over shot 2
+    float fade;         // the length of one cross-fade
+    float slideDelay;   // from the start of a shot to the first move of its portrait
+    float slideLength;  // how long that move takes
+
+    // A picture moves on under the cross-fade that follows its shot, so a pan lasts one fade
+    // longer than the shot. Shots 1 and 2 are equally long and share this value.
+    float PanLength() const { return second + fade; }
+
+    // 0 -> 1 while the portrait of the shot that begins at `start` comes in.
+    float SlideIn(float t, float start) const {
+        return SmoothStep((t - (start + slideDelay)) / slideLength);
+    }
+};
+
+ShotTimes TimesFor(float seconds) {
+    // The floor keeps the fade and the slide above 0, since both are divided by.
+    const float stretch = std::max(seconds, 0.1f) / kComposedSeconds;
+    // The cuts move with the length in both directions, but a transition only ever gets faster: a
+    // 60 s video still fades in half a second, while a 6 s one fades in 0.2 s.
+    const float quicken = std::min(stretch, 1.0f);
+    return {5 * stretch, 10 * stretch, 0.5f * quicken, 0.6f * quicken, 0.8f * quicken};
 }
 
 }  // namespace
@@ -124,23 +155,29 @@
     const float H = Height();
     Fill({0, 0, kWidth, H}, Color::Hex(0x0b0f1c));
 
-    // Shot 1 (0-5 s): the first picture pans left to right.
-    DrawPan(0, t / 5.5f, Window(t, -1, 5.5f), true);
-    // Shot 2 (5-10 s): the second picture pans back, a portrait slides in.
-    const float two = Window(t, 5, 10.5f);
+    // The times given as examples below are those of a 15 s video.
+    const ShotTimes times = TimesFor(seconds_);
+    const float pan = times.PanLength();
+
+    // Shot 1 (the first third): the first picture pans left to right. Its window opens before the
+    // clock starts, by more than the longest fade, so the video begins at full opacity.
+    DrawPan(0, t / pan, Window(t, -1, times.second + times.fade, times.fade), true);
+    // Shot 2 (the second third): the second picture pans back, a portrait slides in.
+    const float two = Window(t, times.second, times.third + times.fade, times.fade);
     // Shot 1 fades out from 5 to 5.5 s while this one fades in, so at 5.25 s both are at half
     // opacity.
-    DrawPan(1, (t - 5) / 5.5f, two, false);
+    DrawPan(1, (t - times.second) / pan, two, false);
     // The slide runs from 5.6 to 6.4 s and moves x from -260, just off the left edge, to 40.
-    const float slide = SmoothStep((t - 5.6f) / 0.8f);
+    const float slide = times.SlideIn(t, times.second);
     DrawPortrait(0, {-260 + 300 * slide, H - 560, 260, 320}, two * slide);
-    // Shot 3 (10-15 s): the title card with the next portrait.
-    const float three = Window(t, 10, seconds_ + 2);
+    // Shot 3 (the last third): the title card with the next portrait.
+    const float three = Window(t, times.third, seconds_ + 2, times.fade);
     // The end of this window lies 2 s past seconds_, so its fade-out would start only after Step
     // has closed the screen.
     if (three > 0) {
         Fill({0, 100, kWidth, H - 200}, Color::Hex(0x141a2e, three));
-        DrawPortrait(1, {340, H * 0.5f - 120, 260, 320}, three * SmoothStep((t - 10.6f) / 0.8f));
+        // This portrait does not move; it fades in over the time a slide would take.
+        DrawPortrait(1, {340, H * 0.5f - 120, 260, 320}, three * times.SlideIn(t, times.third));
         Label(creative_.title, {30, H * 0.5f - 160, 330, 120}, 46, Color::Hex(0xf3c86b, three),
               TextAlignment::MiddleLeft, true);
         Label(creative_.subtitle, {30, H * 0.5f - 30, 320, 90}, 24, Color::Hex(0xf4ecd8, three),
@@ -148,11 +185,13 @@
         Label(creative_.tagline, {30, H * 0.5f + 70, 320, 60}, 22, Color::Hex(0xc9bfa6, three),
               TextAlignment::UpperLeft);
     }
-    // Shot captions over the pictures.
-    if (t < 10) {
+    // Shot captions over the pictures. They change at the cuts, and the title card has none, since
+    // it sets out both texts itself.
+    if (t < times.third) {
+        const std::string& caption = t < times.second ? creative_.tagline : creative_.subtitle;
         const Rect band{0, H - 190, kWidth, 70};
         Fill(band, Color::Hex(0x141a2e, 0.7f));
-        Label(t < 5 ? creative_.tagline : creative_.subtitle, band, 26, Color::Hex(0xf4ecd8));
+        Label(caption, band, 26, Color::Hex(0xf4ecd8));
     }
 
     // Chrome: the ad badge, the countdown, the close button, progress, the chip.
